While MultiStream works on a page, its half-made outputs already sit in the process-wide list that GetMultipleImage serves, marked as kept beyond the call. A page that fails part-way is only cleaned up because the export empties that list afterwards. Outputs should reach the list together, once the whole page has succeeded, and a failed page should release its own. Likewise, if the adaptive binarisation throws, the caller's OutMode and InImage must come back as they were, so the same record can be used again. Results, status counts and output order otherwise stay as they are.

The worker currently builds its results directly in MultiStreamList. AddNode allocates a zero-filled image, calls KeepAcrossCalls on it and pushes the node, all before a single pixel has been converted. Everything after that works on MultiStreamList().back(), so the shared list holds black or half-written images for as long as the page is in work.

Failure is therefore handled far from where it happens. RunMultiStream returns an error and leaves whatever was made in the list, and its comment says so: the list holds what was made before the failure, for the export to drop. The export then compares the result with SS_SUCCESS and calls FreeMultiStreamList. That works today, but the blocks are already declared kept, so the call's own cleanup of a failed export does not cover them. One line in the export is all that stands between a failed page and stale images being handed out.

A small example shows the order of events. Take a 24-bit page with Pixel 7 and Line 10, OutMode 3 and BW.BytesPerLine 0. MakeGray pushes a node of 70 bytes and made becomes 1. The 1-bit row length is then 7 / 8, which is 0, so the worker returns SS_BITSUNSUPPORTED with ERR_ILLEGALDATA while the gray node is still in the shared list. It goes only when the export reaches FreeMultiStreamList.

The second weakness is in the caller's record. Orvel sets kBitOutput in OutImage.OutMode, calls DoOrvel and writes the old value back. OrvelOverGray rewrites four fields of InImage to describe the gray output and assigns the saved copy back after the call. Both restore with plain statements, so an exception from DoOrvel skips them.

What that costs can be worked out. Take a colour page with 24 bits, 3 samples, Pixel 800 and OutMode 3, an adaptive BW.Mode and equal colour filters. OrvelOverGray sets BitsPerPixel to 8, SamplePerPixel to 1 and ScanMode to kModeGray. If DoOrvel throws, those values stay in the caller's record. The same record given again then makes colour false, so the page is read as 8-bit gray and produces one 1-bit image where two outputs were asked for.

DoOrvel's header promises a result code when its working memory cannot be had, so a throw there is probably rare. Still, frame.Run turns exceptions into result codes, so the export already allows for engines that throw. A record that survives the call ought to be correct on that path as well.

For the outputs I want one owner for the page in work. PageOutputs holds a std::list of MultiStreamNode, its destructor releases every image it still has, and Publish declares the images kept and splices the nodes into MultiStreamList. Splicing a std::list neither allocates nor copies, so once Publish starts moving nodes there is no step that can run out of memory with half the page handed over.

I considered relying on the call scope alone, by leaving the blocks undeclared and letting a failed call release them. The frame treats only a negative message as failed, whereas the worker treats any non-zero converter result as a failure. With an explicit owner both views agree: whatever is not published is released, whatever the sign of the result. A try/catch around the worker that calls FreeMultiStreamList would also do the job, but it would keep unfinished images in the shared list.

Add puts the node into the list first and allocates the image second. If the list cannot grow, no image exists yet, so the catch block in AddNode that frees the image and rethrows is no longer needed. If the image cannot be had, the node is popped and Add returns nullptr, which the worker answers with SS_LOWMEMORY and ERR_LOWMEMORY as it does now. A std::list keeps its elements in place when it grows, so the gray pointer stays valid after the 1-bit node is added.

With the owner in place, MakeGray no longer needs to create its node. It takes the destination first and the source second, like the other converters here, and RunMultiStream adds the node before calling it. The made counter disappears too: Publish returns the number of nodes it hands over, and the export puts that into the status. A colour page whose OutMode asks for neither output still succeeds with 0, because Publish then splices an empty list.

Group 4 coding needs one adjustment. CodeGroup4 replaces node.Data by the coded block and declares that block kept on the spot. That declaration has to go, since a block is kept only when the page is published. Publish reads node.Data at the end, so it declares the coded block and not the raw image that the coder has released.

For the record I use two small scope classes, BitOutputAsked for OutMode and GrayAsPage for InImage. A single template over a reference to any field looks tempting, but NIDATA is packed and a uint16_t reference cannot bind to OutMode. Holding a reference to the enclosing NIOutImage avoids that, and NIInImage can be referenced and copied whole as before. On a normal return the fields come back at the same moment as today, so the detected background that DoOrvel writes into InImage is still overwritten by the saved page when it ran over the gray output.

In the export, DropMultipleImageOutputs still runs before the worker, so anything an earlier page left is gone whether the new one succeeds or not. That makes the FreeMultiStreamList call after the run unnecessary: on failure the list has stayed empty since the drop. In the 7-pixel example the 70-byte block now belongs to the local PageOutputs and is released when the lambda returns, with the same message and status as before.

Tests should pin the outcome from outside. A colour page with OutMode 3 answers a count of 2 and hands out the gray image before the 1-bit one, and the 7-pixel page is refused and leaves GetMultipleImage with nothing waiting. Failing each allocation in turn should give SS_LOWMEMORY, an empty list and no block left over. The record after such a failure should have its OutMode, BitsPerPixel, SamplePerPixel and ScanMode as given, and the same call repeated with memory available should answer 2.

@@ -1,7 +1,9 @@
 // MultiStream: from one page an 8-bit gray image and a 1-bit image (colour page, as
 // OutImage.OutMode asks) or a 1-bit image (gray page), kept in MultiStreamList for
-// GetMultipleImage. The 1-bit output of a colour page may be delivered Group 4 coded.
+// GetMultipleImage once the whole page is done. The 1-bit output of a colour page may be
+// delivered Group 4 coded.
 #include <cstring>
+#include <list>
 
 #include "imagelib/blankpage/g4_encoder.h"
 #include "imagelib/cleanup/gray_quality.h"
@@ -22,31 +24,52 @@
 
 constexpr uint8_t kBitOutput = 0x01, kGrayOutput = 0x02;
 
-// A node with a zero-filled image; false (nothing added) when memory runs out.
-bool AddNode(uint8_t type, int32_t width, int32_t height, int32_t bytesPerLine)
-{
-    MultiStreamNode node;
-    node.Type = type;
-    node.Width = width, node.Height = height, node.BytesPerLine = bytesPerLine;
-    node.Bytes = uint64_t(bytesPerLine) * uint64_t(height);
-    node.Data = static_cast<uint8_t*>(AllocateMemory(nullptr, node.Bytes, kAllocZeroFill));
-    if (!node.Data) return false;
-    KeepAcrossCalls(node.Data);  // waits in the list for GetMultipleImage
-    try {
-        MultiStreamList().push_back(node);
-    } catch (...) {
-        FreeMemory(node.Data);
-        throw;
-    }
-    return true;
-}
-
-ImageResult MakeGray(const uint8_t* src, NIDATA& ni)
+// The outputs of the page in work, in the order they are made. Until Publish they are
+// this object's and go with it: a page given up part-way leaves none of them behind.
+class PageOutputs {
+public:
+    PageOutputs() = default;
+    ~PageOutputs()
+    {
+        for (const MultiStreamNode& node : nodes_) FreeMemory(node.Data);
+    }
+    PageOutputs(const PageOutputs&) = delete;
+    PageOutputs& operator=(const PageOutputs&) = delete;
+
+    // A node with a zero-filled image; nullptr (nothing added) when memory runs out. The
+    // node stays where it is when another is added.
+    MultiStreamNode* Add(uint8_t type, int32_t width, int32_t height, int32_t bytesPerLine)
+    {
+        nodes_.push_back(MultiStreamNode());  // first, so that the image always has an owner
+        MultiStreamNode& node = nodes_.back();
+        node.Type = type;
+        node.Width = width, node.Height = height, node.BytesPerLine = bytesPerLine;
+        node.Bytes = uint64_t(bytesPerLine) * uint64_t(height);
+        node.Data = static_cast<uint8_t*>(AllocateMemory(nullptr, node.Bytes, kAllocZeroFill));
+        if (!node.Data) {
+            nodes_.pop_back();
+            return nullptr;
+        }
+        return &node;
+    }
+
+    // Hands the outputs over to wait for GetMultipleImage; returns how many they are.
+    int64_t Publish()
+    {
+        const int64_t count = int64_t(nodes_.size());
+        for (const MultiStreamNode& node : nodes_) KeepAcrossCalls(node.Data);
+        MultiStreamList().splice(MultiStreamList().end(), nodes_);
+        return count;
+    }
+
+private:
+    std::list<MultiStreamNode> nodes_;
+};
+
+// The gray output, Pixel x Line bytes at `gray`.
+ImageResult MakeGray(uint8_t* gray, const uint8_t* src, NIDATA& ni)
 {
     const NIInImage& in = ni.InImage;
-    if (!AddNode(kGrayOutput, int32_t(in.Pixel), int32_t(in.Line), int32_t(in.Pixel)))
-        return {SS_LOWMEMORY, ERR_LOWMEMORY};
-    uint8_t* gray = MultiStreamList().back().Data;
     const NIGrayOutput& g = ni.OutImage.Gray;
     if (g.Mode == 0) {
         if (GrayDocument(src, gray, &ni, 0, 100, 100, 100) != 0) return {SS_LOWMEMORY, ERR_LOWMEMORY};
@@ -62,28 +85,53 @@
 // The adaptive binarisation writes its rows only where OutMode asks 1-bit, and a gray
 // page's 1-bit output is made whatever OutMode says: the call asks it, so that the output
 // is never left as laid, all black.
+// The caller's OutMode comes back when the call ends, by an exception too.
+class BitOutputAsked {
+public:
+    explicit BitOutputAsked(NIOutImage& out) : out_(out), outMode_(out.OutMode)
+    {
+        out_.OutMode = uint16_t(outMode_ | kBitOutput);
+    }
+    ~BitOutputAsked() { out_.OutMode = outMode_; }
+    BitOutputAsked(const BitOutputAsked&) = delete;
+    BitOutputAsked& operator=(const BitOutputAsked&) = delete;
+
+private:
+    NIOutImage& out_;
+    const uint16_t outMode_;
+};
+
 int64_t Orvel(uint8_t* bw, const uint8_t* src, NIDATA& ni, int64_t* pStatus)
 {
-    const uint16_t outMode = ni.OutImage.OutMode;
-    ni.OutImage.OutMode = uint16_t(outMode | kBitOutput);
-    const int64_t result = DoOrvel(bw, src, &ni, ni.InImage.Line, pStatus, 0);
-    ni.OutImage.OutMode = outMode;
-    return result;
-}
-
-// The adaptive binarisation over the gray output: the record describes that image for
-// the call and the page again afterwards.
+    const BitOutputAsked asked(ni.OutImage);
+    return DoOrvel(bw, src, &ni, ni.InImage.Line, pStatus, 0);
+}
+
+// While it lives the record describes the gray output; the page again afterwards, by an
+// exception too.
+class GrayAsPage {
+public:
+    explicit GrayAsPage(NIInImage& in) : in_(in), page_(in)
+    {
+        in_.BitsPerPixel = 8;
+        in_.SamplePerPixel = 1;
+        in_.ScanMode = kModeGray;
+        in_.BytesPerLine = in_.Pixel;
+    }
+    ~GrayAsPage() { in_ = page_; }
+    GrayAsPage(const GrayAsPage&) = delete;
+    GrayAsPage& operator=(const GrayAsPage&) = delete;
+
+private:
+    NIInImage& in_;
+    const NIInImage page_;
+};
+
+// The adaptive binarisation over the gray output.
 int64_t OrvelOverGray(uint8_t* bw, const uint8_t* gray, NIDATA& ni, int64_t* pStatus)
 {
-    NIInImage& in = ni.InImage;
-    const NIInImage page = in;
-    in.BitsPerPixel = 8;
-    in.SamplePerPixel = 1;
-    in.ScanMode = kModeGray;
-    in.BytesPerLine = in.Pixel;
-    const int64_t result = Orvel(bw, gray, ni, pStatus);
-    in = page;
-    return result;
+    const GrayAsPage described(ni.InImage);
+    return Orvel(bw, gray, ni, pStatus);
 }
 
 int64_t ConvertToBits(uint8_t* bw, const uint8_t* src, const uint8_t* gray, NIDATA& ni, int64_t bytesPerLine,
@@ -117,43 +165,42 @@
                                           ni.InImage.YRes, &ni, &block);
     if (result != 0) return result;
     node.Data = static_cast<uint8_t*>(block);
-    KeepAcrossCalls(block);
     const NIBWOutput& b = ni.OutImage.BW;
     node.Bytes = (uint64_t(b.G4SizeHighByte) << 16) | (uint64_t(b.G4SizeMedianByte) << 8) | b.G4SizeLowByte;
     return 0;
 }
 
-// The worker, over an empty list: the outputs the page and OutMode ask for. *made counts
-// them. After a failure the list holds what was made before it, for the export to drop.
-ImageResult RunMultiStream(const uint8_t* src, NIDATA& ni, int64_t* made)
-{
-    *made = 0;
+// The worker: adds the outputs the page and OutMode ask for to `outputs`, which the
+// caller publishes after a success and drops after a failure.
+ImageResult RunMultiStream(const uint8_t* src, NIDATA& ni, PageOutputs& outputs)
+{
     const NIInImage& in = ni.InImage;
     NIOutImage& out = ni.OutImage;
     const bool colour = in.BitsPerPixel == 24;
     const uint8_t* gray = nullptr;
     if (colour && (out.OutMode & kGrayOutput)) {
-        const ImageResult r = MakeGray(src, ni);
+        const MultiStreamNode* node =
+            outputs.Add(kGrayOutput, int32_t(in.Pixel), int32_t(in.Line), int32_t(in.Pixel));
+        if (!node) return {SS_LOWMEMORY, ERR_LOWMEMORY};
+        const ImageResult r = MakeGray(node->Data, src, ni);
         if (r.msg != SS_SUCCESS) return r;
-        gray = MultiStreamList().back().Data;
-        ++*made;
-    }
-    if (colour && !(out.OutMode & kBitOutput)) return {SS_SUCCESS, *made};
+        gray = node->Data;
+    }
+    if (colour && !(out.OutMode & kBitOutput)) return {SS_SUCCESS, ERR_NONE};
     if (out.BW.BytesPerLine == 0 && !StateBWRowBytes(out.BW, in.Pixel / 8))
         return {SS_BITSUNSUPPORTED, ERR_ILLEGALDATA};
     const int32_t bytesPerLine = out.BW.BytesPerLine;
     if (bytesPerLine == 0) return {SS_BITSUNSUPPORTED, ERR_ILLEGALDATA};
-    if (!AddNode(kBitOutput, bytesPerLine * 8, int32_t(in.Line), bytesPerLine)) return {SS_LOWMEMORY, ERR_LOWMEMORY};
-    MultiStreamNode& node = MultiStreamList().back();
+    MultiStreamNode* node = outputs.Add(kBitOutput, bytesPerLine * 8, int32_t(in.Line), bytesPerLine);
+    if (!node) return {SS_LOWMEMORY, ERR_LOWMEMORY};
     int64_t status = 0;
-    const int64_t converted = ConvertToBits(node.Data, src, gray, ni, bytesPerLine, &status);
+    const int64_t converted = ConvertToBits(node->Data, src, gray, ni, bytesPerLine, &status);
     if (converted != 0) return {converted, ERR_PROCESSFAIL};
     if (colour && (out.BW.Compression == 1 || out.BW.Compression == 2)) {
-        const int32_t coded = CodeGroup4(node, ni);
+        const int32_t coded = CodeGroup4(*node, ni);
         if (coded != 0) return {coded, ERR_PROCESSFAIL};
     }
-    ++*made;
-    return {SS_SUCCESS, *made};
+    return {SS_SUCCESS, ERR_NONE};
 }
 
 }  // namespace
@@ -182,15 +229,16 @@
         return frame.Finish();
     frame.DumpInput();
     DropMultipleImageOutputs();
-    int64_t made = 0;
     frame.Run([&]() -> ImageResult {
         // The converters read rows from the buffer's start: the region goes to them as a page.
         const TightPage page(pSrc, pNi->InImage);
         if (!page.pixels()) return {SS_LOWMEMORY, ERR_LOWMEMORY};
-        return RunMultiStream(page.pixels(), *pNi, &made);
+        // A failed page leaves nothing to fetch: what it made goes with `outputs`.
+        PageOutputs outputs;
+        const ImageResult r = RunMultiStream(page.pixels(), *pNi, outputs);
+        if (r.msg != SS_SUCCESS) return r;
+        return {SS_SUCCESS, outputs.Publish()};
     });
-    // A failed page leaves nothing to fetch, the outputs made before the failure included.
-    if (frame.Result().msg != SS_SUCCESS) FreeMultiStreamList();
     MDBG(kLogExport, "", "", "[%s:%d] %s Out=%d\n", VELTRO_HERE, int(frame.Result().msg));
     return frame.Finish();
 } catch (...) {
